processChain decides which way a chain runs from the first arrow's rotation alone and ignores a horizontal flip. Arrows flipped to point left are therefore ordered and sized from their tips instead of their tails, so overlapping arrows of different lengths can come out in the wrong order. Chains that mix flipped and rotated arrows can end up with gaps. A chain should follow the direction in which the first selected arrow is drawn. When flipped arrows are in the chain, the tails should stay where they are and the foremost arrow should keep its width. Chains without flipped arrows must come out as they do today.

The chain in processChain takes its direction from quadrant, which rounds the normalized rotation and divides it by 90. Nothing in that calculation looks at HorizontalFlip. An arrow at 0 degrees therefore always counts as pointing right, even when it is flipped and drawn pointing left. The pentagon header code in the same file already combines rotation and flip to find the side of the tip, so the two commands disagree about where a flipped arrow points.

The direction matters because everything else in the chain rests on the tail. The comment above the sort says that arrows are sorted by the edge the chain is built on, each arrow's tail, because arrows of different lengths that overlap would come out of order by any other edge. For a flipped arrow at 0 degrees the tail is the right edge, yet the present code takes Left, which is the tip. The sort then breaks the very rule its comment sets out.

A concrete case shows it. Take two arrows at 0 degrees, both flipped, with a tip length of 20. The first, A, has Left 100 and width 200, so its tail is at 300. The second, B, has Left 120 and width 60, so its tail is at 180. Since both point left, the chain should begin with A, whose tail lies furthest right.

Under the present lines q is 0 and the keys are 100 and 120, so A comes first in ascending order. Its width becomes 120 - 100 + 20, which is 40, and it covers 100 to 140. B keeps 120 to 180. The frames do overlap by the tip length, but A now sits in front of B and the process order is reversed. A's tail has also jumped from 300 to 140.

With the flip taken into account, the direction is left and the keys are 300 and 180, sorted from the largest down. A gets a width of 300 - 180 + 20, which is 140, and its right edge goes back to 300, so it covers 160 to 300. Its tip at 160 lies 20 past B's tail at 180. B is the foremost arrow and keeps its width of 60. Two arrows rotated by 180 degrees with the same frames give the same layout, as they should.

Turning the quadrant by two steps for a flipped arrow is not sufficient on its own, because resizing also moves edges. The host keeps a shape's own rotated top-left corner in place when its width changes. For an unflipped arrow in the chain's direction that corner is at the tail, which is why the present code never repositions anything along the chain. For a flipped arrow the same corner is at the tip, so a new width moves the tail.

This already goes wrong in a mixed chain. Let the first selected arrow be unflipped at 0 degrees with Left 100, the second rotated by 180 degrees and flipped with Left 180, and the third unflipped with Left 260. All have width 60, the tip length is 20, and all three are drawn pointing right. The second gets a width of 260 - 180 + 20, which is 100, but its right edge stays at 240, so it covers 140 to 240. That leaves a gap of 20 before the third arrow. Putting its tail back at 180 makes it cover 180 to 280, which is the intended 20 past 260.

I therefore read the tail after the height is set, size the arrow, and then put the tail back at the value I read. For chains across the slide this is a setLeft, with the new width subtracted when the chain runs left. For upright chains it goes through placeVisualTop, with the visual height subtracted when the chain runs up. The existing code treats the frame and the visible box differently for these two cases, and I keep that distinction.

I considered putting the tails back in every chain, which would spare a condition. However, that would change unflipped selections with mixed or tilted rotations, and it could shift a coordinate by a single-precision rounding step. So I do it only when at least one arrow in the chain is flipped. The check covers the whole chain and not each arrow separately, because a flipped first arrow can set a direction in which an unflipped arrow's fixed corner is no longer its tail.

Another possibility is to normalize the arrows first, by replacing each flip with a rotation of 180 degrees. That would make the old switch work, but it would change properties the user set and probably turn text inside the arrows upside down. A command that lines arrows up should leave flip and rotation alone, so I only interpret them.

The numeric quadrant becomes a Direction with the values right, down, left and up. The chain code asks for the drawn direction in several places, and a number that no longer equals the rotation quarter would be misleading there. With one function that reads a tail and one that places it, the four branches of the switch reduce to a single width formula. The next tail minus the own tail applies to right and down, the reverse to left and up, and the tip length is added in both cases.

For chains without a flip the arithmetic stays the same. The direction equals the old quadrant, the tail expressions are the ones the switch uses, and the subtraction and the addition of t happen in the same order in double precision before toSingle. The tail is still read after setHeight, which matters because the rotated metrics depend on the frame. The last arrow still has no next one, so its width is not touched.

Vertical flips need no handling, since a pentagon or chevron is symmetrical about its long axis and looks the same after one. For upright arrows I assume that the horizontal flip acts in the arrow's own frame before the rotation, so a flipped arrow at 90 degrees points up. This matches how the header code treats 0 and 180 degrees, but it is worth checking against the renderer. The header code can take its flip from the same small helper, so that the test for a flipped arrow is written once for both.

Tests should pin the two examples above with their frames, including the tail at 300 and the foremost width of 60. I would add an upright pair at 90 degrees, both flipped, to cover the upward direction and the placement through the visual top. A chain of arrows rotated by 180 degrees beside the same chain built by flipping should give equal frames. An unflipped chain in each of the four directions should keep its present numbers, which guards the formula that now serves all of them.

@@ -1,5 +1,6 @@
-// Process diagrams of pentagons and chevrons: one tip angle, a gapless chain, and a header
-// box that follows a pentagon's slanted tip.
+// Process diagrams of pentagons and chevrons: one tip angle, a gapless chain that runs the way
+// its first arrow is drawn (rotation and flip), and a header box that follows a pentagon's
+// slanted tip.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -82,9 +83,22 @@
     }
 }
 
+// A horizontal flip swaps an arrow's tip and tail. A vertical one changes nothing to see, since
+// both arrow types are symmetrical about their long axis.
+bool isFlipped(const host::Shape& s) { return s.HorizontalFlip() == host::msoTrue; }
+
+// The way an arrow points on the slide, numbered by the quarter turns from pointing right.
+enum class Direction { right = 0, down = 1, left = 2, up = 3 };
+
 // The rotation is rounded half-even and divided by 90 with integer division, so 135 degrees gives
-// 1. Values of 3 or more take the default case in processChain.
-int quadrant(host::Shape& s) { return static_cast<int>(roundHalfEven(normalizeRotation(s))) / 90; }
+// 1 (down). A flipped arrow points the opposite way: at 0 degrees left, at 90 degrees up.
+Direction directionOf(host::Shape& s) {
+    const int quarter = static_cast<int>(roundHalfEven(normalizeRotation(s))) / 90;
+    return static_cast<Direction>((isFlipped(s) ? quarter + 2 : quarter) % 4);
+}
+
+// True for arrows that lie across the slide, false for those turned upright.
+bool isAcross(Direction d) { return d == Direction::right || d == Direction::left; }
 
 }  // namespace
 
@@ -110,7 +124,33 @@
         // The last selected arrow gives the height, the top or visual left, and the tip.
         host::Shape& m = *range.Item(count);
         // The direction comes from the first selected arrow and is applied to all of them.
-        const int q = quadrant(*range.Item(1));
+        const Direction direction = directionOf(*range.Item(1));
+        // The position of an arrow's tail along the chain.
+        const auto tailOf = [&](host::Shape& s) -> double {
+            if (isAcross(direction)) {
+                const double left = s.Left();
+                return direction == Direction::right ? left : left + s.Width();
+            }
+            const VisualBox box = getRotatedMetrics(s);
+            return direction == Direction::down ? box.top : box.top + box.height;
+        };
+        // Moves an arrow along the chain until its tail lies at `tail`; the size stays.
+        const auto placeTail = [&](host::Shape& s, double tail) {
+            switch (direction) {
+                case Direction::right:
+                    s.setLeft(toSingle(tail));
+                    break;
+                case Direction::down:
+                    placeVisualTop(s, tail);
+                    break;
+                case Direction::left:
+                    s.setLeft(toSingle(tail - s.Width()));
+                    break;
+                case Direction::up:
+                    placeVisualTop(s, tail - getRotatedMetrics(s).height);
+                    break;
+            }
+        };
         // Sorted by the very edge the chain is built on, each arrow's tail: the frame's left
         // or right for arrows across, the visible top or bottom for arrows turned upright
         // (their frame depends on their length). Arrows of different lengths that overlap
@@ -119,25 +159,23 @@
         std::vector<std::shared_ptr<host::Shape>> chain = range.all();
         std::vector<std::pair<double, std::shared_ptr<host::Shape>>> keyed;
         keyed.reserve(chain.size());
-        for (auto& s : chain) {
-            const VisualBox box = getRotatedMetrics(*s);
-            const double tail = q == 0   ? static_cast<double>(s->Left())
-                                : q == 1 ? box.top
-                                : q == 2 ? static_cast<double>(s->Left()) + s->Width()
-                                         : box.top + box.height;
-            keyed.emplace_back(tail, s);
-        }
-        // For quadrants 2 and 3 the chain runs from the largest tail down.
-        const bool ascending = q == 0 || q == 1;
+        for (auto& s : chain) keyed.emplace_back(tailOf(*s), s);
+        // To the left and upwards the chain runs from the largest tail down.
+        const bool ascending = direction == Direction::right || direction == Direction::down;
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& x, const auto& y) {
             return ascending ? x.first < y.first : y.first < x.first;
         });
 
         const HostFamily family = hostFamily();
         const Tip tip = tipOf(m, family);
-        // Each arrow reaches the next one's tail plus t, so its tip ends t past that tail. In
-        // quadrant 0 with s at 100, n at 180 and t 20, the width is 100.
+        // Each arrow reaches the next one's tail plus t, so its tip ends t past that tail. In a
+        // chain to the right with s at 100, n at 180 and t 20, the width is 100.
         const double t = tip.length;
+        // A new width leaves the corner in place that the rotation alone decides. That is the
+        // tail's side of an unflipped arrow but the tip's side of a flipped one, so a chain with
+        // a flipped arrow in it gets its tails put back after sizing.
+        const bool restoreTails =
+            std::any_of(chain.begin(), chain.end(), [](const auto& s) { return isFlipped(*s); });
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             host::Shape& s = *keyed[i].second;
             // The last arrow has no next one, so it keeps its width.
@@ -145,30 +183,14 @@
             // The height is set before any visual box is read, since the rotated metrics depend on
             // the frame.
             s.setHeight(m.Height());
-            switch (q) {
-                case 0:
-                    if (n) s.setWidth(toSingle(static_cast<double>(n->Left()) - s.Left() + t));
-                    s.setTop(m.Top());
-                    break;
-                case 1:
-                    if (n) s.setWidth(toSingle(getRotatedMetrics(*n).top - getRotatedMetrics(s).top + t));
-                    placeVisualLeft(s, getRotatedMetrics(m).left);
-                    break;
-                case 2:
-                    if (n)
-                        s.setWidth(toSingle((static_cast<double>(s.Left()) + s.Width()) -
-                                            (static_cast<double>(n->Left()) + n->Width()) + t));
-                    s.setTop(m.Top());
-                    break;
-                default: {
-                    if (n) {
-                        const VisualBox sb = getRotatedMetrics(s), nb = getRotatedMetrics(*n);
-                        s.setWidth(toSingle((sb.top + sb.height) - (nb.top + nb.height) + t));
-                    }
-                    placeVisualLeft(s, getRotatedMetrics(m).left);
-                    break;
-                }
+            if (n) {
+                const double tail = tailOf(s), next = tailOf(*n);
+                s.setWidth(toSingle((ascending ? next - tail : tail - next) + t));
+                if (restoreTails) placeTail(s, tail);
             }
+            // Beside the chain's direction every arrow lines up with the master.
+            if (isAcross(direction)) s.setTop(m.Top());
+            else placeVisualLeft(s, getRotatedMetrics(m).left);
             // This comes last because the command-bar adjustment depends on the arrow's new width
             // and height.
             matchTipAngle(s, tip, family);
@@ -226,7 +248,7 @@
             platform::MsgBox("The pentagon needs to be in an upright position.", platform::vbExclamation, kProductName);
             return;
         }
-        const bool flipped = pentagon->HorizontalFlip() == host::msoTrue;
+        const bool flipped = isFlipped(*pentagon);
         // The tip points right at 0 degrees unflipped or at 180 degrees flipped. For example, 180
         // flipped gives false != true, which is true.
         const bool tipRight = (rotation % 360 == 0) != flipped;
